The sweep over the settings store's setters and getters takes their normal results as given. A setter's completed runs are compared only with an undisturbed run of the same setter. A setter that does nothing, stores the wrong names or changes another codec id's entry would therefore still pass. The default-order test checks only that nothing is allocated, and the getters are compared only with themselves. The results of completed calls should also be checked against names stated by the tests, and a setter should be shown to leave other codec ids' entries alone. The existing failure checks must stay as they are.

The sweep answers one question well: what is left when an allocation fails inside a setter. It answers a second one poorly: whether a setter that completes has done its job. The comment above `SweepSetter` says so itself. The state called `after` comes from the same setter, so the sweep compares a disturbed run with an undisturbed one and takes the normal result as given.

The consequence is easy to see with a setter that ignores its arguments. Its `after` equals its `before`, it allocates nothing, the first run completes, and the comparison holds. A setter that stores a wrong name, or spoils a neighbouring entry while it shifts elements, does the same wrong thing in both runs and passes too. The second fault is the more realistic one, because these variants exist to place new keys in front of, between and behind existing ones.

The default-order test has the same weakness in a simpler form. It returns the result of `FailsWithBadAlloc` and then expects zero failure points. An exchange that does not happen also needs no memory, so an empty body would satisfy the test. In the `Getters` test the expected value comes from the getter under test, since `SweepQuery` calls the query once unarmed and compares the later runs with that answer.

I want each setter variant to state its result in plain names. `SetterVariant` therefore gains the codec id that the call passes and the names that the written table must hold for it afterwards. `SweepSetter` gains a third argument that says which table the setter writes. Before the sweep starts, `CheckResult` runs the call once on a fresh policy, reads the tables back and compares. The sweep then continues as before, and its `after` is no longer unexamined.

I considered checking only that `after` differs from `before`. That would catch a setter that does nothing, but not one that stores the wrong thing, and it would be wrong for variants such as disabling a name already held, where the state must not change. I also considered a small model of the whole policy built on standard maps. It would amount to a second implementation of the setters, and its own mistakes would need testing. Stated names per variant are shorter and easier to judge.

Reading the tables back needs some care. `GetDisabledImplementations` and `IsImplementationDisabled` report the union of disabled and restricted names. A configured policy restricts every name it disables, so enabling a held name leaves both of those answers unchanged. The disabled names are only visible separately in the settings tree that `Serialize` writes, so `DisabledNames` reads the "Disabled" group through `SettingsTree` and `ElementStrings`. Restricted names have a query of their own, `IsImplementationRestricted`, which I ask for each name in `SweepNames`.

The other two tables have direct getters. `GetCustomImplementationListOrder` returns the custom order. `GetExclusiveImplementation` returns a string, which I wrap in a list of one name so that one type serves all four tables. A codec id without an exclusive implementation therefore reads as a list holding the empty name, and the clearing variants expect exactly that.

`CheckResult` goes through all four tables and all codec ids from `SweepCodecIds`. At the target, meaning the written table and the variant's codec id, it expects the stated names. Everywhere else it expects what an untouched configured policy holds. This shows that a disabling call does not reach the restricted names and that a new key does not disturb its neighbours.

Take `SetImplementationDisabled` with 2 entries, the codec id `CodecKey('b')` and the new name `NameKey('c')`. The configured set holds the names for 'b' and 'd'. At present a setter that ignores this call passes, because all its states are equal. Under the new lines the expected list is 'b', 'c', 'd', the read-back is 'b', 'd', and `CheckResult` fails with both lists in its message. The correct setter gives the three names in sorted order and passes.

Now take enabling `NameKey('b')` with 1 entry. The disabled set had one name, so the expected list is empty. The policy still restricts 'b' and 'p' for that codec id, so a check through `GetDisabledImplementations` would see both names and could not tell whether the call worked. For `SetImplementationRestricted` the same variant starts from 'b' and 'p' and must end with 'p' alone. That extra name is why `MembershipVariants` takes `alsoHeld`: the disabled sets pass none, and the restricted sets pass `NameKey('p')`.

The expected names should not be read from the policy under test where they can be stated. `ConfiguredNames` builds them from `EntryLetter`, which yields 'b', 'd', 'f' and so on. A new name is inserted at its sorted place with `std::lower_bound`, which matches the sorted sets the policy keeps. Custom orders are expected exactly as passed, including the repeated name and the empty one, since the interface promises to store them unchanged.

For the default orders I keep the zero-allocation expectation and check both sides of the exchange. `CodecKey('c')` must now answer with the order passed in, H.264 must have none, and the table handed back must hold the previous H.264 order. Neither codec id has a custom order in this test, so `GetImplementationListOrder` answers from the defaults. In `Getters`, a configured policy must return the stated custom order, the switched-off names including the one that is only restricted, and the exclusive name. With 0 entries those answers are empty.

One limit remains. An empty stored order and a missing entry give the same answer from `GetCustomImplementationListOrder`, so the stated names cannot distinguish the two. The serialized bytes within the compared states still include empty entries, but there the completed runs are compared with the setter's own result. I accept this, because the stated names still rule out a wrong order and a disturbed neighbour.

The checks on failed calls do not change: the same states are allowed, and the setter is still the one thing that runs while the failure is armed. The new checks run with nothing armed. Those inside the default-order run use only locals, which are gone before the sweep counts live blocks. The added cost is two more configured policies and one more call per variant, plus some read-backs, which should be small beside the many policies each sweep already builds.

@@ -2,7 +2,9 @@
 // table with the previous contents or, where it looks up or creates an entry,
 // those plus the new entry, possibly still empty; SetImplementationListOrder
 // leaves the previous contents only. A failed getter leaves the policy as it
-// was. Nothing is left allocated.
+// was. Nothing is left allocated. The results of calls that complete are also
+// compared with names that the tests state themselves.
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,53 @@
 using Proc::OrderTable;
 using Proc::PolicyDefault;
 using PolicyCall = std::function<void(PolicyDefault&)>;
+
+// Reads what one of the policy's tables holds for a codec id, through the policy's public calls.
+using TableReader = Names (*)(const PolicyDefault&, const std::string&);
+
+Names CustomOrder(const PolicyDefault& policy, const std::string& codecId) {
+  return policy.GetCustomImplementationListOrder(codecId);
+}
+
+// Taken from the settings tree, because GetDisabledImplementations and IsImplementationDisabled
+// report the restricted names as well.
+Names DisabledNames(const PolicyDefault& policy, const std::string& codecId) {
+  Core::Property tree = SettingsTree(policy);
+  return ElementStrings(tree["Disabled"][codecId]);
+}
+
+Names RestrictedNames(const PolicyDefault& policy, const std::string& codecId) {
+  Names restricted;
+  for (const std::string& name : SweepNames()) {
+    if (policy.IsImplementationRestricted(codecId, name)) {
+      restricted.push_back(name);
+    }
+  }
+  return restricted;
+}
+
+// Always one name: the empty one for a codec id without an exclusive implementation.
+Names ExclusiveName(const PolicyDefault& policy, const std::string& codecId) {
+  return {policy.GetExclusiveImplementation(codecId)};
+}
+
+// The tables that the setters with a SetterVariant write.
+constexpr struct {
+  const char* name;
+  TableReader read;
+} kTables[] = {{"custom order", CustomOrder},
+               {"disabled names", DisabledNames},
+               {"restricted names", RestrictedNames},
+               {"exclusive name", ExclusiveName}};
+
+// The names in each custom order and each disabled set of a configured policy, in sorted order.
+Names ConfiguredNames(std::size_t entries) {
+  Names names;
+  for (std::size_t i = 0; i < entries; ++i) {
+    names.push_back(NameKey(EntryLetter(i)));
+  }
+  return names;
+}
 
 // One case for SweepSetter. Both callables run on several freshly configured policies, so they
 // must depend on nothing an earlier run left behind and must give the same state each time.
@@ -26,6 +75,8 @@
   std::size_t entries;       // the configured policy it starts from
   PolicyCall call;           // the call under test
   PolicyCall newEmptyEntry;  // makes the empty entry a failure may leave; null for none
+  std::string codecId;       // the codec id that `call` passes
+  Names expected;            // what the written table holds for it once `call` completes
 };
 
 // Builds a policy of its own on each call, so the states it returns don't affect one another. A
@@ -39,11 +90,30 @@
   return Describe(*policy);
 }
 
+// Runs the variant's call with no failure armed and reads the tables back. The table that `written`
+// reads must hold the variant's expected names for its codec id. For the other codec ids, and in
+// the other tables, the policy must answer as one that was only configured.
+void CheckResult(const std::string& operation, const SetterVariant& variant, TableReader written) {
+  const auto untouched = ConfiguredPolicy(variant.entries);
+  const auto policy = ConfiguredPolicy(variant.entries);
+  variant.call(*policy);
+  for (const auto& table : kTables) {
+    for (const std::string& codecId : SweepCodecIds()) {
+      const bool isTarget = table.read == written && codecId == variant.codecId;
+      const Names expected = isTarget ? variant.expected : table.read(*untouched, codecId);
+      EXPECT_EQ(table.read(*policy, codecId), expected)
+          << operation << " (" << variant.description << "): " << table.name << " of '" << codecId
+          << "'";
+    }
+  }
+}
+
 // Takes three reference states with no failure armed, then holds every swept run against them. A
 // run that completes must match `after`; a run that fails must match `before` or `withEmptyEntry`.
-// Since `after` comes from the same setter, the sweep compares a disturbed run with an undisturbed
-// one and takes the setter's normal result as given.
-void SweepSetter(const std::string& operation, const SetterVariant& variant) {
+// Since `after` comes from the same setter, CheckResult first compares the setter's normal result
+// with the names that the variant states.
+void SweepSetter(const std::string& operation, const SetterVariant& variant, TableReader written) {
+  CheckResult(operation, variant, written);
   const std::string before = StateAfter(variant.entries, nullptr);
   // Equal to `before` when the variant has no `newEmptyEntry`, which narrows the states allowed
   // after a failure to that one.
@@ -84,7 +154,9 @@
 
 // Every string a call passes is made beforehand and captured, so that the
 // call allocates nothing of its own before it reaches the policy.
-std::vector<SetterVariant> MembershipVariants(MembershipSetter set) {
+// `alsoHeld` has the names that a configured set of the setter's table holds
+// behind those of ConfiguredNames.
+std::vector<SetterVariant> MembershipVariants(MembershipSetter set, const Names& alsoHeld) {
   // `held` has an entry as soon as `entries` is above 0, while `unknown` never has one. `spare`
   // must differ from `first`: it is put in and taken out again to build an empty set, and must not
   // be the name under test.
@@ -107,28 +179,38 @@
                           [=](PolicyDefault& p) {
                             (p.*set)(codecId, spare, true);
                             (p.*set)(codecId, spare, false);
-                          }});
+                          },
+                          codecId, Names{first}});
     }
     // Null, because enabling has nothing to add: an entry for `unknown` left by a failed call
     // counts as an error.
     variants.push_back({"enabling for a codec id without an entry" + Beside(entries), entries,
-                        [=](PolicyDefault& p) { (p.*set)(unknown, first, false); }, nullptr});
+                        [=](PolicyDefault& p) { (p.*set)(unknown, first, false); },
+                        nullptr, unknown, Names()});
     // The remaining variants change the set of `held`, which an unconfigured policy doesn't have.
     if (entries == 0) {
       continue;
     }
+    Names heldNames = ConfiguredNames(entries);
+    heldNames.insert(heldNames.end(), alsoHeld.begin(), alsoHeld.end());
     for (const auto& key : kNewKeys) {
       const std::string name = NameKey(key.letter);
+      Names withName = heldNames;
+      withName.insert(std::lower_bound(withName.begin(), withName.end(), name), name);
       // The codec id's entry exists already, so a failure has no new empty entry to leave and the
       // set must keep exactly its old names.
       variants.push_back(
           {std::string("new name ") + key.place + " in a set of " + std::to_string(entries),
-           entries, [=](PolicyDefault& p) { (p.*set)(held, name, true); }, nullptr});
+           entries, [=](PolicyDefault& p) { (p.*set)(held, name, true); }, nullptr, held,
+           withName});
     }
     variants.push_back({"a name already held" + Beside(entries), entries,
-                        [=](PolicyDefault& p) { (p.*set)(held, first, true); }, nullptr});
+                        [=](PolicyDefault& p) { (p.*set)(held, first, true); },
+                        nullptr, held, heldNames});
+    // `first` has the lowest letter in the set, so the names that stay are those behind it.
     variants.push_back({"enabling a held name" + Beside(entries), entries,
-                        [=](PolicyDefault& p) { (p.*set)(held, first, false); }, nullptr});
+                        [=](PolicyDefault& p) { (p.*set)(held, first, false); },
+                        nullptr, held, Names(heldNames.begin() + 1, heldNames.end())});
   }
   return variants;
 }
@@ -137,17 +219,17 @@
 // serves both through a pointer to member.
 TEST(SettingsStoreSweep, SetImplementationDisabled) {
   for (const SetterVariant& variant :
-       MembershipVariants(&PolicyDefault::SetImplementationDisabled)) {
-    SweepSetter("SetImplementationDisabled", variant);
+       MembershipVariants(&PolicyDefault::SetImplementationDisabled, Names())) {
+    SweepSetter("SetImplementationDisabled", variant, DisabledNames);
   }
 }
 
 // The range-for keeps the returned vector alive until the loop ends, so `variant` may refer into
-// it.
+// it. A configured restricted set holds one name more than a disabled one.
 TEST(SettingsStoreSweep, SetImplementationRestricted) {
   for (const SetterVariant& variant :
-       MembershipVariants(&PolicyDefault::SetImplementationRestricted)) {
-    SweepSetter("SetImplementationRestricted", variant);
+       MembershipVariants(&PolicyDefault::SetImplementationRestricted, Names{NameKey('p')})) {
+    SweepSetter("SetImplementationRestricted", variant, RestrictedNames);
   }
 }
 
@@ -166,12 +248,16 @@
       SweepSetter("SetExclusiveImplementation",
                   {std::string("new codec id ") + key.place + Beside(entries), entries,
                    [&](PolicyDefault& p) { p.SetExclusiveImplementation(codecId, name, true); },
-                   [&](PolicyDefault& p) { p.SetExclusiveImplementation(codecId, empty, true); }});
+                   [&](PolicyDefault& p) { p.SetExclusiveImplementation(codecId, empty, true); },
+                   codecId, Names{name}},
+                  ExclusiveName);
     }
     SweepSetter(
         "SetExclusiveImplementation",
         {"clearing a codec id without an entry" + Beside(entries), entries,
-         [&](PolicyDefault& p) { p.SetExclusiveImplementation(unknown, empty, false); }, nullptr});
+         [&](PolicyDefault& p) { p.SetExclusiveImplementation(unknown, empty, false); }, nullptr,
+         unknown, Names{empty}},
+        ExclusiveName);
     if (entries == 0) {
       continue;
     }
@@ -180,11 +266,15 @@
     SweepSetter(
         "SetExclusiveImplementation",
         {"replacing a name" + Beside(entries), entries,
-         [&](PolicyDefault& p) { p.SetExclusiveImplementation(held, name, true); }, nullptr});
+         [&](PolicyDefault& p) { p.SetExclusiveImplementation(held, name, true); }, nullptr,
+         held, Names{name}},
+        ExclusiveName);
     SweepSetter(
         "SetExclusiveImplementation",
         {"clearing a name" + Beside(entries), entries,
-         [&](PolicyDefault& p) { p.SetExclusiveImplementation(held, empty, false); }, nullptr});
+         [&](PolicyDefault& p) { p.SetExclusiveImplementation(held, empty, false); }, nullptr,
+         held, Names{empty}},
+        ExclusiveName);
   }
 }
 
@@ -203,21 +293,28 @@
       SweepSetter(
           "SetImplementationListOrder",
           {std::string("new codec id ") + key.place + Beside(entries), entries,
-           [&](PolicyDefault& p) { p.SetImplementationListOrder(codecId, order); }, nullptr});
+           [&](PolicyDefault& p) { p.SetImplementationListOrder(codecId, order); }, nullptr,
+           codecId, order},
+          CustomOrder);
     }
     SweepSetter("SetImplementationListOrder",
                 {"empty order for a new codec id" + Beside(entries), entries,
-                 [&](PolicyDefault& p) { p.SetImplementationListOrder(middle, empty); }, nullptr});
+                 [&](PolicyDefault& p) { p.SetImplementationListOrder(middle, empty); }, nullptr,
+                 middle, empty},
+                CustomOrder);
     SweepSetter("SetImplementationListOrder",
                 {"replacing a default order" + Beside(entries), entries,
                  [&](PolicyDefault& p) {
                    p.SetImplementationListOrder(IFormatCodecVideo::CODEC_ID_H264, order);
                  },
-                 nullptr});
+                 nullptr, IFormatCodecVideo::CODEC_ID_H264, order},
+                CustomOrder);
     if (entries > 0) {
       SweepSetter("SetImplementationListOrder",
                   {"replacing a custom order" + Beside(entries), entries,
-                   [&](PolicyDefault& p) { p.SetImplementationListOrder(held, order); }, nullptr});
+                   [&](PolicyDefault& p) { p.SetImplementationListOrder(held, order); }, nullptr,
+                   held, order},
+                  CustomOrder);
     }
   }
 }
@@ -229,12 +326,23 @@
     const std::size_t failurePoints = SweepAllocationFailures(
         "SetDefaultImplementationListOrder", Beside(entries), [&](std::size_t failingIndex) {
           const auto policy = ConfiguredPolicy(entries);
+          // Neither codec id has a custom order, so the policy answers with its default ones.
+          const std::string& h264 = IFormatCodecVideo::CODEC_ID_H264;
+          const std::string added = CodecKey('c');
+          const Names order = {NameKey('b'), NameKey('c')};
+          const Names previous = policy->GetImplementationListOrder(h264);
           // Built anew for each run, because the setter hands the policy's old table back through
           // this argument and a second run would start from different contents.
           OrderTable defaults;
-          defaults[CodecKey('c')] = {NameKey('b'), NameKey('c')};  // made before arming
-          return FailsWithBadAlloc(failingIndex,
-                                   [&] { policy->SetDefaultImplementationListOrder(defaults); });
+          defaults[added] = order;  // made before arming
+          const bool failed = FailsWithBadAlloc(
+              failingIndex, [&] { policy->SetDefaultImplementationListOrder(defaults); });
+          // A setter that did nothing would allocate nothing either, so both sides of the exchange
+          // are checked.
+          EXPECT_EQ(policy->GetImplementationListOrder(added), order);
+          EXPECT_EQ(policy->GetImplementationListOrder(h264), Names());
+          EXPECT_EQ(defaults[h264], previous);
+          return failed;
         });
     EXPECT_EQ(failurePoints, 0u);
   }
@@ -262,6 +370,21 @@
                [&](const PolicyDefault& p) { return p.GetDisabledImplementations(configured); });
     SweepQuery("GetExclusiveImplementation", "configured codec id" + Beside(entries), entries,
                [&](const PolicyDefault& p) { return p.GetExclusiveImplementation(configured); });
+    // SweepQuery compares a getter with itself, so the answers are compared here with the names
+    // that a configured policy was given.
+    const auto policy = ConfiguredPolicy(entries);
+    const Names names = ConfiguredNames(entries);
+    Names switchedOff = names;
+    if (entries > 0) {
+      switchedOff.push_back(NameKey('p'));  // restricted without being disabled
+    }
+    EXPECT_EQ(policy->GetCustomImplementationListOrder(configured), names);
+    EXPECT_EQ(policy->GetImplementationListOrder(configured), names);
+    EXPECT_EQ(policy->GetImplementationListOrder(unknown), Names());
+    const auto disabled = policy->GetDisabledImplementations(configured);
+    EXPECT_EQ(Names(disabled.begin(), disabled.end()), switchedOff);
+    EXPECT_EQ(policy->GetExclusiveImplementation(configured),
+              entries > 0 ? NameKey('b') : std::string());
   }
 }
 
